The text a query script gives when no client matches, "Nenhum cliente", is barely covered by the database tests. The terminal case compares just its first two letters, and no mobile case asks for a missing client. Pin the whole text for both kinds of asker, so a cut or altered message is noticed.

The terminal check for packet 6 compares the first 47 characters of the hex form, which is 16 bytes. They end with the valid byte 00, the length 0E, and then 4E 65, the letters "Ne". The length byte promises 14 bytes of text, but the other 12 are never compared. A reply such as "Nexxxxxxxxxxxx" with the same length would pass. On the mobile side, the nearest assertion is the one that expects Valido to be false for answers[1], and it says nothing about a message for a missing client.

For the terminal I extend the existing comparison instead of adding another one beside it. The 14 bytes up to and including 0E plus the 14 bytes of "Nenhum cliente" make 28 bytes, and 28 bytes take 83 characters in the spaced form. I still stop before the bytes that follow the text. The purpose here is the message, and the value of the call byte in a reply without a client is something I would have to check first.

For the mobile asker I prefer a test of its own, because the outcome is a distinct one: the query is answered, yet the answer is marked invalid. The batch asks for client 99 first and client 7 second. Client 99 should give Campo "0102", Retorno "Nenhum cliente" and Valido false, while client 7 gives "ABC" and true. The worker builds a TRetornoConsulta for either kind of asker, so the text and the flag seen in the terminal bytes should probably reach the answer callback unchanged. Putting the missing client first also shows that its message and flag do not carry over into the next query.

The GUID checks tie each answer to its question, and the empty command list confirms that neither query also goes to the terminal. I leave Parametros out of the missing-client case, since whether that list is assigned at all when no row is found still has to be checked. The seeded rows probably suffice as they are, because the terminal cases already rely on client 7 existing and client 99 not existing.

@@ -214,9 +214,9 @@
   // the parameters "1|SP".
   EXPECT_EQ(Hex(first.VersaoFW),
             "A3 00 14 00 05 00 01 00 01 02 01 02 01 03 41 42 43 0C 04 31 7C 53 50");
-  // "Nenhum cliente" is 14 bytes.
-  EXPECT_EQ(Hex(commands[1].VersaoFW).substr(0, 47),
-            "A3 00 1B 00 06 00 01 00 01 02 01 02 00 0E 4E 65");
+  // Valid 00, then "Nenhum cliente", which is 14 bytes, hex 0E. The comparison ends with the text.
+  EXPECT_EQ(Hex(commands[1].VersaoFW).substr(0, 83),
+            "A3 00 1B 00 06 00 01 00 01 02 01 02 00 0E 4E 65 6E 68 75 6D 20 63 6C 69 65 6E 74 65");
   // The function is not in the tree, so the answer shrinks to the packet number, 7, in two bytes.
   EXPECT_EQ(Hex(commands[2].VersaoFW), "00 07");
   // Polled instead of read once, because the log text may reach the file after the pass has ended.
@@ -258,6 +258,24 @@
   EXPECT_FALSE(answers[1].second.Valido);
 }
 
+// A missing client is still answered: the asker gets the script's own text, marked as not valid.
+// The client that exists comes second, so nothing of the first answer may stay in the next one.
+TEST_F(QueryMacroDbTest, MobileQueryForAMissingClientGetsTheScriptsText) {
+  Start();
+  Ask({Query("AVL1", 5, "050", {{"0102", "99"}}, "G-1"),
+       Query("AVL1", 6, "050", {{"0102", "7"}}, "G-2")});
+  EXPECT_TRUE(TakeCommands().empty());
+  const auto answers = TakeAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first.GUID, "G-1");
+  EXPECT_EQ(answers[0].second.Campo, "0102");
+  EXPECT_EQ(answers[0].second.Retorno, "Nenhum cliente");
+  EXPECT_FALSE(answers[0].second.Valido);
+  EXPECT_EQ(answers[1].first.GUID, "G-2");
+  EXPECT_EQ(answers[1].second.Retorno, "ABC");
+  EXPECT_TRUE(answers[1].second.Valido);
+}
+
 // Three queries go in one batch, the two failing ones first, so the good query also proves that
 // the worker carries on after them.
 TEST_F(QueryMacroDbTest, AnswersThatDoNotFitAndFailingScriptsLoseOnlyTheirQuery) {
